The byte layout of layers, message cells and window settings in the state block is spelled out twice, in one function that writes it and another that reads it back. The block has no tags or lengths, so if the two drift apart in field order, width or filler, a saved game loads with wrong values and nothing reports it. For these three records, the layout should be stated in a single place that serves both saving and loading, so that the two cannot disagree. The bytes written and the values read back must stay exactly as they are today.

Today each of these records has a `Put` that takes a `ByteWriter` and a `Get` that takes a `ByteReader`, and the two are mirror images. For `Layer`, seventeen calls on one side have to match seventeen calls on the other. `MessageCell` needs twelve on each side and `WindowSettings` thirteen. The comment at the top of the file admits the weakness: a change to one function needs the same change in the other, and only the programmer's attention ensures that.

The cause is that the layout exists only as the order of calls, and that order is written down twice. The compiler has no reason to compare the two lists. If somebody swaps `washR` and `washG` in the writing function alone, everything still builds, and a layer stored with `washR` 10 and `washG` 20 comes back with 20 and 10. A wrong filler is worse. If `Put` for `WindowSettings` wrote two zero bytes at the end while `Get` still skipped three, the next window would be read one byte late, so its `r` would receive the stored `g`.

I want one list of fields per record, run with either a writer or a reader. The only things that differ between the two directions are the calls for a single field, so I put that difference into a small set of overloads named `Field` and `Filler`. The overload for `ByteWriter` writes the value, and the one for `ByteReader` assigns it. `LayerFields`, `CellFields` and `WindowFields` are then templates over the codec and the record, and each states its order once.

Writing needs a const record and reading needs a mutable one. Making `Record` a template parameter settles this without a cast. When the loop variable is `const Layer&`, `Record` is deduced as `const Layer`, and the members go to overloads that take values or const arrays. When it is `Layer&`, the members bind to the references that the reading overloads take. Reading into a const record would not compile, which is what I want.

The width of a field now follows from the member's type: an `int` takes four bytes, a `uint8_t` takes one, and a `char` array takes its full length. For the members involved, this gives the widths that the present calls spell out by hand. The array length comes from a template parameter, so it equals the `sizeof` expression in use today. Choosing the width by overload also means that no field can be written as four bytes and read as one.

There is one trap in choosing by type. The writing overloads take plain values, so a `short` member would be promoted to `int` and written as four bytes without complaint. The reading overload takes `int&`, which cannot bind to a `short`, so the same template fails to compile as soon as it is used for reading. Since each of the three templates is used in both directions, an unsupported type is caught at build time. I say so in a comment next to the overloads.

I considered a generic `Put` and `Get` that forward to the shared lists, which would leave the loops untouched. That adds a layer that does nothing, and it relies on overload ranking between templates and the remaining ordinary functions. Calling `LayerFields(w, l)` and `LayerFields(r, l)` directly is easier to follow, and it costs only a changed call in each loop that visits these records.

I am not folding every pair into this scheme. Reading a `LayerSet` replaces an order entry outside the layer range with 0, and reading a `MessagePage` passes its cell count through `Clamp`. Those steps belong to reading alone, and a shared list would have to branch on direction to express them. `ChoiceRecord` computes its filler from the current position. The three records I pick have no such step, so their two functions carry the same information and nothing else.

As an example, take a layer whose wash bytes are 128, 10, 20, 30 and whose colour is 200, 150, 100. The present `Put` ends its record with the bytes 80 0A 14 1E C8 96 64 00 in hexadecimal, the last one coming from `w.U8(0)`. `LayerFields` sends the same seven members in the same order and then calls `Filler(io, 1)`, which writes one zero byte. The record ends with the same eight bytes, and reading them gives the same seven values and steps over the last byte.

A message cell shows the string case. With `text` holding "A" and `width` 21, both versions begin the cell with 41 00 00 00 15 00 00 00: three bytes of text, one filler byte and the width in little-endian order. If a damaged block holds the three text bytes 'A', 'B', 'C', the present `Get` uses `Text`, which forces the last byte to NUL and yields "AB". The reading overload for arrays also calls `Text`, so it yields "AB" as well.

Short input deserves a check, because the program's tests also load from a block cut to 40 bytes. `ByteReader` supplies zeros past the end of its data, and the new code reads through the same `I32`, `U8`, `Text` and `Skip` functions, so missing fields still come back as zeros and empty strings. On the writing side, `Zeros` replaces `U8(0)` for single filler bytes, and both store one zero and advance by one.

The loops that visit these records have to change along with the functions: the layers of a set, the cells and ruby cells of a page, and the window settings in the two top-level functions. The comment at the top also needs correcting. It says that every `Put` has a `Get` to be kept in step, which no longer holds for layers, cells and window settings but remains true for the other code. I keep the warning and limit it to what still needs it.

A shared list moves the risk to another place, and the tests should reflect that. If somebody swaps two fields in `LayerFields`, writing and reading swap together, so a round trip still passes although older saved games now load wrongly. A round trip therefore is not enough. A test should compare stored bytes with fixed expectations, for example that the colour of the second window starts 92 bytes after that of the first, and that a layer's wash bytes start 64 bytes into its record.

A round trip is still useful for catching a member left out of a list, provided that each member gets a distinct value that differs from its default. The text fields should be tried both filled to the last usable byte and without a terminator in the block. `SerializeState` and `DeserializeState` keep their signatures, so saving and loading elsewhere in the program need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts the whole script state to and from one fixed block, a member at a time. Writing clears
  * the block, then seeks to each area's offset and hands nested structures to the Put overloads;
- * reading visits the same offsets through the matching Get overloads. The block carries no tags or
- * lengths, so a Put and its Get must agree in field order, widths and filler bytes, and a change
- * to one needs the same change in the other. Reading also forces counts and some indices into
- * range, because a stored number can be anything.
+ * reading visits the same offsets through the matching Get overloads. Layers, message cells and
+ * window settings are listed once each, in a Fields template that runs in both directions. The
+ * block carries no tags or lengths, so the remaining writing and reading code must agree in field
+ * order, widths and filler bytes, and a change to one side needs the same change in the other.
+ * Reading also forces counts and some indices into range, because a stored number can be anything.
  */
 #include "state/script_state.h"
 
@@ -22,30 +23,83 @@
 
 namespace {
 
+// ---- both directions ----
+
+// One field or filler, written by a ByteWriter or read by a ByteReader. The member's type picks
+// the width. Writing takes values, so a short would pass there as an int; reading takes
+// references, so a template that lists such a member does not compile for reading.
+void Field(ByteWriter& w, int v) { w.I32(v); }
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+template <size_t N>
+void Field(ByteWriter& w, const char (&text)[N]) { w.Bytes(text, N); }
+void Filler(ByteWriter& w, size_t n) { w.Zeros(n); }
+
+void Field(ByteReader& r, int& v) { v = r.I32(); }
+void Field(ByteReader& r, uint8_t& v) { v = r.U8(); }
+template <size_t N>
+void Field(ByteReader& r, char (&text)[N]) { r.Text(text, N); }
+void Filler(ByteReader& r, size_t n) { r.Skip(n); }
+
+// Each template below is the whole stored layout of its record; Record is const when writing.
+// Swapping two fields still survives a round trip, but breaks blocks that are already saved.
+template <class Codec, class Record>
+void LayerFields(Codec& io, Record& l) {
+  Field(io, l.used);
+  Field(io, l.blitMode);
+  Field(io, l.fileName);
+  Field(io, l.slot);
+  Field(io, l.x);
+  Field(io, l.y);
+  Field(io, l.priority);
+  Field(io, l.rate);
+  Field(io, l.washOn);
+  Field(io, l.washA);
+  Field(io, l.washR);
+  Field(io, l.washG);
+  Field(io, l.washB);
+  Field(io, l.r);
+  Field(io, l.g);
+  Field(io, l.b);
+  Filler(io, 1);
+}
+
+template <class Codec, class Record>
+void CellFields(Codec& io, Record& c) {
+  Field(io, c.text);
+  Filler(io, 1);
+  Field(io, c.width);
+  Field(io, c.height);
+  Field(io, c.x);
+  Field(io, c.y);
+  Field(io, c.r);
+  Field(io, c.g);
+  Field(io, c.b);
+  Filler(io, 1);
+  Field(io, c.iconFlag);
+  Field(io, c.iconIndex);
+}
+
+template <class Codec, class Record>
+void WindowFields(Codec& io, Record& s) {
+  Field(io, s.r);
+  Field(io, s.g);
+  Field(io, s.b);
+  Filler(io, 1);
+  Field(io, s.originX);
+  Field(io, s.originY);
+  Field(io, s.charWidth);
+  Field(io, s.charHeight);
+  Field(io, s.faceName);
+  Field(io, s.frameFlag);
+  Field(io, s.framePicture);
+  Field(io, s.priority);
+  Filler(io, 3);
+}
+
 // ---- writing ----
 
-void Put(ByteWriter& w, const Layer& l) {
-  w.I32(l.used);
-  w.I32(l.blitMode);
-  w.Bytes(l.fileName, sizeof l.fileName);
-  w.I32(l.slot);
-  w.I32(l.x);
-  w.I32(l.y);
-  w.I32(l.priority);
-  w.I32(l.rate);
-  w.I32(l.washOn);
-  w.U8(l.washA);
-  w.U8(l.washR);
-  w.U8(l.washG);
-  w.U8(l.washB);
-  w.U8(l.r);
-  w.U8(l.g);
-  w.U8(l.b);
-  w.U8(0);
-}
-
 void Put(ByteWriter& w, const LayerSet& s) {
-  for (const Layer& l : s.layers) Put(w, l);
+  for (const Layer& l : s.layers) LayerFields(w, l);
   for (int i : s.order) w.I32(i);
   for (const LayerPart& p : s.parts) {
     w.Bytes(p.fileName, sizeof p.fileName);
@@ -60,25 +114,10 @@
   w.I32(s.mirror);
 }
 
-void Put(ByteWriter& w, const MessageCell& c) {
-  w.Bytes(c.text, sizeof c.text);
-  w.U8(0);
-  w.I32(c.width);
-  w.I32(c.height);
-  w.I32(c.x);
-  w.I32(c.y);
-  w.U8(c.r);
-  w.U8(c.g);
-  w.U8(c.b);
-  w.U8(0);
-  w.I32(c.iconFlag);
-  w.I32(c.iconIndex);
-}
-
 void Put(ByteWriter& w, const MessagePage& p) {
   // The full cell array is written and the count put behind it, so a page takes the same space
   // whether it holds no cells or the maximum. Rubies and ruby cells follow the same pattern.
-  for (const MessageCell& c : p.cells) Put(w, c);
+  for (const MessageCell& c : p.cells) CellFields(w, c);
   w.I32(p.cellCount);
   for (const RubyRecord& r : p.rubies) {
     w.I32(r.firstCell);
@@ -86,7 +125,7 @@
     w.I32(r.baseBytes);
   }
   w.I32(p.rubyCount);
-  for (const MessageCell& c : p.rubyCells) Put(w, c);
+  for (const MessageCell& c : p.rubyCells) CellFields(w, c);
   w.I32(p.rubyCellCount);
   w.Bytes(p.speakerName, sizeof p.speakerName);
   w.I32(p.speakerIndex);
@@ -94,22 +133,6 @@
   w.I32(p.cellsAtLastKW);
   w.I32(p.right);
   w.I32(p.bottom);
-}
-
-void Put(ByteWriter& w, const WindowSettings& s) {
-  w.U8(s.r);
-  w.U8(s.g);
-  w.U8(s.b);
-  w.U8(0);
-  w.I32(s.originX);
-  w.I32(s.originY);
-  w.I32(s.charWidth);
-  w.I32(s.charHeight);
-  w.Bytes(s.faceName, sizeof s.faceName);
-  w.I32(s.frameFlag);
-  w.Bytes(s.framePicture, sizeof s.framePicture);
-  w.U8(s.priority);
-  w.Zeros(3);
 }
 
 void Put(ByteWriter& w, const ChoiceRecord& c) {
@@ -129,28 +152,8 @@
 
 // ---- reading ----
 
-void Get(ByteReader& r, Layer& l) {
-  l.used = r.I32();
-  l.blitMode = r.I32();
-  r.Text(l.fileName, sizeof l.fileName);
-  l.slot = r.I32();
-  l.x = r.I32();
-  l.y = r.I32();
-  l.priority = r.I32();
-  l.rate = r.I32();
-  l.washOn = r.I32();
-  l.washA = r.U8();
-  l.washR = r.U8();
-  l.washG = r.U8();
-  l.washB = r.U8();
-  l.r = r.U8();
-  l.g = r.U8();
-  l.b = r.U8();
-  r.Skip(1);
-}
-
 void Get(ByteReader& r, LayerSet& s) {
-  for (Layer& l : s.layers) Get(r, l);
+  for (Layer& l : s.layers) LayerFields(r, l);
   for (int& i : s.order) {
     i = r.I32();
     // An entry outside 0 to kLayers - 1 becomes 0, so what is kept is a layer index. Two entries
@@ -170,25 +173,10 @@
   s.mirror = r.I32();
 }
 
-void Get(ByteReader& r, MessageCell& c) {
-  r.Text(c.text, sizeof c.text);
-  r.Skip(1);
-  c.width = r.I32();
-  c.height = r.I32();
-  c.x = r.I32();
-  c.y = r.I32();
-  c.r = r.U8();
-  c.g = r.U8();
-  c.b = r.U8();
-  r.Skip(1);
-  c.iconFlag = r.I32();
-  c.iconIndex = r.I32();
-}
-
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void Get(ByteReader& r, MessagePage& p) {
-  for (MessageCell& c : p.cells) Get(r, c);
+  for (MessageCell& c : p.cells) CellFields(r, c);
   // A negative count becomes 0 and one above kMaxCells becomes kMaxCells, so later loops over the
   // cells stay within the limit whatever the block held.
   p.cellCount = Clamp(r.I32(), 0, MessagePage::kMaxCells);
@@ -198,7 +186,7 @@
     ruby.baseBytes = r.I32();
   }
   p.rubyCount = Clamp(r.I32(), 0, MessagePage::kMaxRubies);
-  for (MessageCell& c : p.rubyCells) Get(r, c);
+  for (MessageCell& c : p.rubyCells) CellFields(r, c);
   p.rubyCellCount = Clamp(r.I32(), 0, MessagePage::kMaxRubyCells);
   r.Text(p.speakerName, sizeof p.speakerName);
   p.speakerIndex = r.I32();
@@ -206,22 +194,6 @@
   p.cellsAtLastKW = Clamp(r.I32(), 0, MessagePage::kMaxCells);
   p.right = r.I32();
   p.bottom = r.I32();
-}
-
-void Get(ByteReader& r, WindowSettings& s) {
-  s.r = r.U8();
-  s.g = r.U8();
-  s.b = r.U8();
-  r.Skip(1);
-  s.originX = r.I32();
-  s.originY = r.I32();
-  s.charWidth = r.I32();
-  s.charHeight = r.I32();
-  r.Text(s.faceName, sizeof s.faceName);
-  s.frameFlag = r.I32();
-  r.Text(s.framePicture, sizeof s.framePicture);
-  s.priority = r.U8();
-  r.Skip(3);
 }
 
 void Get(ByteReader& r, ChoiceRecord& c) {
@@ -311,7 +283,7 @@
   w.I32(we.leafKind);
   w.Bytes(we.maskName, sizeof we.maskName);
   w.Seek(L::kWindows);
-  for (const WindowSettings& ws : s.windows.settings) Put(w, ws);
+  for (const WindowSettings& ws : s.windows.settings) WindowFields(w, ws);
   for (const MessagePage& p : s.windows.pages) Put(w, p);
   w.I32(s.windows.currentWindow);
   w.Seek(L::kChannels);
@@ -388,7 +360,7 @@
   we.leafKind = r.I32();
   r.Text(we.maskName, sizeof we.maskName);
   r.Seek(L::kWindows);
-  for (WindowSettings& ws : s.windows.settings) Get(r, ws);
+  for (WindowSettings& ws : s.windows.settings) WindowFields(r, ws);
   for (MessagePage& p : s.windows.pages) Get(r, p);
   // An index, not a count, so the upper bound is one less than the number of windows.
   s.windows.currentWindow = Clamp(r.I32(), 0, MessageWindowGroup::kWindows - 1);
